The search section of the results page plots minus the log-likelihood for each call and has a grey "lowest so far" line. However, it doesn't say what the lowest value of a pass was or which call reached it. A reader who wants to know how long a pass ran on without getting lower has to estimate it from the axis. Please mark the lowest point of each pass in the plot, and state its value and call number under the figure. Refused points must not count, and when several calls tie, the first should be named.

The plot shows the course of the search, and its legend has a "lowest so far" entry in grey, but nowhere does the section give the lowest value as a figure or name the call that reached it. The return statement puts out the canvas, the caption and the optional refinement paragraph, and the only number it writes directly is the call count in data-calls. To judge whether a pass stalled, a reader has to find where the grey line stops falling and read that position off an axis that covers both passes in order.

I need two things for each pass: the index in search_path of its lowest usable call, and a place to show it. A small function, LowestCall, scans the range from start to end and skips points that are not allowed or not finite. The allowed test matters because a refused SearchPoint does not carry a real value: its f is the doubled previous value. If the previous value is negative, doubling makes it lower still, so a refused point could otherwise pass for the minimum. When the range has no usable call, the function returns end, and that pass gets neither a mark nor a text.

The comparison is strict, so the first of several equal values wins. That is the useful answer for a stalled search, since the calls after it brought nothing better. Take a single pass 1 with the values 520, 510, 505, 505 and 507, all allowed. At present the section draws these and names no lowest call. With the change, LowestCall returns index 2, whose call is 3, and the paragraph reads "Lowest value (black diamond) in pass 1: 505 at call 3 of the 5 shown." If the third point were refused, the fourth would be named instead, as call 4 of the 5 shown.

I could record the minimum inside the loop that draws the calls, but a separate scan keeps that loop about drawing and puts the tie rule in one function that is easy to read. The cost is one more pass over a path that holds at most 100000 points, which is negligible beside building the SVG text.

For the mark I use an open diamond, written as a path through the same markers string that canvas.Raw already puts on top of the lines. Being open, it leaves whatever is drawn at the point visible inside it. I make it black instead of using the pass colour, because a mark in the colour of the line it sits on would be easy to miss. The stroke and fill are given on the element itself, so no style sheet rule is needed. The comment above canvas.Raw speaks only of crosses, so it has to mention the diamonds too.

The position needs two details. The x coordinate comes from the index in the whole path plus one, since the bottom axis counts the calls of both passes in order, whereas the text uses the call number within the pass. The y coordinate is limited to hi, because a pass whose usable values all lie above the plot would otherwise have its diamond outside the area.

The wording has to stay true for long searches. The path keeps only the first calls of a search and counts the rest, so "call 37 of 60" could suggest that the pass ended at 60. I therefore write "of the 60 shown". The value gets eight significant digits, because five would round 12345.678 to a whole number and hide late improvements. The sentence goes into its own paragraph between the figure and the refinement, which leaves the caption text as it is. SearchSection probably returns before this point when no call in the path is usable, so the sentence should always name at least one pass; I still have to confirm that.

A test should pin down the tie, a refused point with a lower f than its neighbours, and a run of two passes, where the parts are joined by a semicolon and the second pass has its own call numbers. A pass made up only of refused points should leave no diamond and no part in the sentence, while the other pass keeps both.

@@ -17,6 +17,32 @@
 constexpr std::size_t kMostDrawnCalls = 1200;
 
 using Points = std::vector<std::array<double, 2>>;
+
+// The index of the call with the lowest usable value among [start, end) of the path, the first of
+// equals, so that the calls after it are those that brought nothing better. Returns end when every
+// call of the range was refused or not finite.
+std::size_t LowestCall(const std::vector<SearchPoint>& path, std::size_t start, std::size_t end) {
+  std::size_t lowest = end;
+  for (std::size_t i = start; i < end; ++i) {
+    if (!path[i].allowed || !std::isfinite(path[i].f)) continue;
+    if (lowest == end || path[i].f < path[lowest].f) lowest = i;
+  }
+  return lowest;
+}
+
+// An open diamond centred on (x, y), which leaves the point itself visible. Black, to stand out
+// from the line of either pass.
+std::string LowestMark(double x, double y) {
+  return "<path d=\"M" + Coordinate(x) + "," + Coordinate(y - 6) +
+         "l6,6l-6,6l-6,-6z\" class=\"lowest-mark\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\"/>";
+}
+
+// One pass's part of the sentence under the figure. `shown` counts the calls of the pass in the
+// path, which can be fewer than the pass made.
+std::string LowestText(const SearchPoint& lowest, std::size_t shown) {
+  return "pass " + std::to_string(lowest.pass) + ": " + FormatFigure(lowest.f, 8) + " at call " +
+         std::to_string(lowest.call) + " of the " + std::to_string(shown) + " shown";
+}
 
 // Expects the points in order of x, since a column is a run of neighbours with the same whole
 // number of pixel widths. Each column leaves at most two points, its lowest and highest, so a
@@ -85,6 +111,7 @@
   int clipped = 0;
   int refused = 0;
   std::string markers;
+  std::string lowest_text;
   while (start < r.search_path.size()) {
     const int pass = r.search_path[start].pass;
     std::size_t end = start;
@@ -132,9 +159,17 @@
       canvas.Line(between, area.top, between, area.bottom, "zero");
     }
     legend.push_back({pass == 1 ? "pass 1 (constants only)" : "pass 2 (full model)", colour, true});
+    const std::size_t lowest = LowestCall(r.search_path, start, end);
+    if (lowest != end) {
+      const SearchPoint& p = r.search_path[lowest];
+      // Held at the top edge when the whole pass lies above the plot.
+      markers += LowestMark(area.x(static_cast<double>(lowest + 1)), area.y(std::min(p.f, hi)));
+      if (!lowest_text.empty()) lowest_text += "; ";
+      lowest_text += LowestText(p, end - start);
+    }
     start = end;
   }
-  // Added after all the lines, so that the crosses lie on top of them.
+  // Added after all the lines, so that the crosses and the diamonds lie on top of them.
   canvas.Raw(markers);
   legend.push_back({"lowest so far", "#9a9a9a", true});
   DrawLegend(canvas, area.left, 16, legend);
@@ -155,7 +190,8 @@
                  HtmlEscaped(o.ending) + ".</p>\n";
   }
   return "<section id=\"search\">\n<h2>Search</h2>\n<figure data-calls=\"" + std::to_string(r.search_path.size()) +
-         "\">" + canvas.Finish() + "<figcaption>" + caption + ".</figcaption></figure>\n" + refinement +
+         "\">" + canvas.Finish() + "<figcaption>" + caption + ".</figcaption></figure>\n" +
+         "<p class=\"lowest\">Lowest value (black diamond) in " + lowest_text + ".</p>\n" + refinement +
          "</section>\n";
 }
 
